The test that configures a sound source from a scene file cannot notice some settings being lost. It writes a volume of 3 and expects 1, but a source starts at 1 anyway, so the check also passes if the volume is never read. It sets looping and never looks at it. Make the audio type tests fail when a written volume, pitch or loop setting does not reach the source. Keep the volume clamp covered at both ends, and cover the values a source has when these settings are left out, as well as a looping source playing past the end of its clip.

The test ASourceGetsItsClipAndSettingsFromTheFile writes four fields for one source: a clip, a volume of 3, a pitch of 0.5 and loop set to true. Its name promises that the settings arrive, so the question for each field is whether the test fails when that field is dropped between the file and the component.

For volume the answer is no. AudioSource starts with a volume of 1, and SetVolume clamps to the range from 0 to 1. With 3 in the file, a working loader stores 1 and the check against 1.0f passes. If the field were accepted but its value thrown away, the source would keep its initial 1 and the same check would still pass. What the present check does catch is a raw 3 being stored without the clamp.

For loop there is no check at all. The file says true, the default is false, and no line of the test reads source->loop. The playback part cannot reveal it either: ten frames of 0.1 s at half speed move the position to 0.5 s, which is well inside a clip of 1.5 s, so the end where looping matters is never reached. Pitch is in better shape, because a lost pitch would put the position near 1.0 s instead of 0.5 s, but that is an indirect way to learn about a field that can be read directly.

The first test should therefore use values that all differ from the defaults. A volume of 0.25 does that, while pitch 0.5 and loop true already do. With 0.25 in the file, the source must report 0.25, and a dropped field would leave 1 and fail. I assert pitch and loop directly beside it, so a failure names the setting that went missing instead of showing up as an odd playback time.

The clamp check must not disappear when the 3 leaves that test, so it gets a test of its own. One input cannot do the job: the upper limit equals the default, so 3 alone always has this blind spot. A small table covers it: -1 and 0 give 0, 0.25 stays 0.25, and 1 and 3 give 1. The -1 row is the strongest, since neither a dropped field nor a raw store ends at 0. The 3 row still rejects a raw store, and the 0.25 row rules out a field that is ignored.

I considered keeping everything in the first test and only changing 3 to -1. That would prove both the read and the lower clamp with one number, but it would lose the upper limit that is checked today. It would also say nothing about an ordinary value passing through unchanged. The table costs a few more lines and keeps those facts apart.

The argument about defaults only holds while the defaults are what I think they are. If someone later made 0.25 the starting volume, the first test would quietly go blind again. I therefore add a test with only a clip in the file, which expects volume 1, pitch 1, no looping and a source that plays. After ten frames of 0.1 s its position must be near 1.0 s, which also sits against the 0.5 s that the half-speed source reaches over the same frames.

Looping deserves a check on its effect as well as on the flag. Twenty frames of 0.1 s are 2 s of scene time at normal pitch, longer than the 1.5 s clip. A looping source must still be playing then, and its position must lie below the clip's length. Those two facts together mean that it went round. I compare with the length and do not pin an exact position, because how the remainder carries over at the wrap is a detail of the source's playback code and not of reading the scene file.

Four tests now need the same preparation: build the scene, turn every reported problem into a failure, activate the scene and fetch the component from the door. Repeating those lines in each test would invite one of them to forget the problem loop, so I move them into a fixture method called ActivateDoor. Build stays as it is, because tests that inspect problems need a scene that has not been started.

The method returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. It reports problems with ADD_FAILURE and returns nullptr when there is no scene, no door or no source. Each test then stops at its own assertion before it touches the pointer. Today a missing scene or door would be dereferenced straight away and take the test program down instead of failing one test.

The volume table activates a new scene on every round. SceneManager::Activate replaces the current scene, so the pointer from one round must not be used in the next, and the loop fetches it afresh each time. These sources have no clip, which is fine, since Play does nothing without one and volume does not depend on it. A SCOPED_TRACE with the written number makes a failure say which row it belongs to, including any problem reported from inside the helper.

All the expected values follow from what AudioSource declares: its initial members, the clamp of SetVolume, and positions that advance with scene time multiplied by pitch. The fields written are the four that the first test already uses, so the new cases rely on no further registered name. I compare the table's volumes exactly, because 0, 0.25 and 1 are all representable as float, and keep the existing 1e-4 tolerance for the position that builds up over several frames.

@@ -63,24 +63,65 @@
         return engine::SceneLoader(registry).BuildJson(Json::parse(text), "level.json", 1);
     }
 
+    // Goes on from Build: any problem fails the test, then the scene is handed over to the engine, and
+    // only then do scene() and Frames work on it. Gives the door's source, or nullptr when there is none.
+    // The source lives until the next call, which replaces the scene.
+    engine::AudioSource* ActivateDoor(const std::string& source) {
+        auto build = Build(source);
+        for (const auto& problem : build.problems) ADD_FAILURE() << problem.ToString();
+        if (!build.scene) return nullptr;
+        engine_.scenes().Activate(std::move(build.scene));
+        engine::GameObject* door = scene().Find("Door");
+        return door ? door->GetComponent<engine::AudioSource>() : nullptr;
+    }
+
     testing_support::TempFolder content;
     engine::TypeRegistry registry;
 };
 
 TEST_F(AudioTypesTest, ASourceGetsItsClipAndSettingsFromTheFile) {
-    auto build = Build(R"("clip": "sounds/creak.wav", "volume": 3, "pitch": 0.5, "loop": true)");
-    for (const auto& problem : build.problems) ADD_FAILURE() << problem.ToString();
-    // The scene is handed over to the engine here, and only then do scene() and Frames work on it.
-    engine_.scenes().Activate(std::move(build.scene));
-    auto* source = scene().Find("Door")->GetComponent<engine::AudioSource>();
+    // Volume, pitch and loop all differ from what a source starts with, so a setting that gets lost on
+    // the way from the file shows.
+    auto* source = ActivateDoor(R"("clip": "sounds/creak.wav", "volume": 0.25, "pitch": 0.5, "loop": true)");
     ASSERT_TRUE(source && source->clip);
     EXPECT_EQ(source->clip->name(), "sounds/creak.wav");
     EXPECT_FLOAT_EQ(source->clip->length(), 1.5f);
-    EXPECT_EQ(source->volume(), 1.0f) << "clamped as by code";
+    EXPECT_EQ(source->volume(), 0.25f);
+    EXPECT_EQ(source->pitch, 0.5f);
+    EXPECT_TRUE(source->loop);
     EXPECT_TRUE(source->isPlaying()) << "plays on awake by default";
     // 10 * 0.1 s at pitch 0.5 moves the position by 0.5 s, well inside the clip's 1.5 s.
     Frames(10, 0.1f);
     EXPECT_NEAR(source->time(), 0.5f, 1e-4f) << "1 s at half speed";
+}
+
+TEST_F(AudioTypesTest, SettingsLeftOutKeepTheirDefaults) {
+    auto* source = ActivateDoor(R"("clip": "sounds/creak.wav")");
+    ASSERT_TRUE(source && source->clip);
+    EXPECT_EQ(source->volume(), 1.0f);
+    EXPECT_EQ(source->pitch, 1.0f);
+    EXPECT_FALSE(source->loop);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(10, 0.1f);
+    EXPECT_NEAR(source->time(), 1.0f, 1e-4f) << "1 s at full speed";
+}
+
+TEST_F(AudioTypesTest, VolumeFromTheFileIsClampedAsByCode) {
+    struct Case {
+        const char* written;
+        float volume;
+    };
+    // A source starts at volume 1, so a result of 1 alone would not show that the field was read: the
+    // cases that end below 1 do.
+    const Case cases[] = {
+        {"-1", 0.0f}, {"0", 0.0f}, {"0.25", 0.25f}, {"1", 1.0f}, {"3", 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("volume ") + c.written);
+        auto* source = ActivateDoor(std::string(R"("volume": )") + c.written);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->volume(), c.volume);
+    }
 }
 
 TEST_F(AudioTypesTest, ClipProblemsNameTheObjectAndField) {
@@ -111,6 +152,15 @@
     }
 }
 
+TEST_F(AudioTypesTest, ALoopingSourcePlaysOnPastTheEndOfItsClip) {
+    auto* source = ActivateDoor(R"("clip": "sounds/creak.wav", "loop": true)");
+    ASSERT_TRUE(source && source->clip);
+    // 20 * 0.1 s is 2 s, more than the clip's 1.5 s, so the position must have gone round.
+    Frames(20, 0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_LT(source->time(), source->clip->length());
+}
+
 TEST_F(AudioTypesTest, PlaybackStateIsReadOnly) {
     // The name is recognised, so the message says the field is read-only instead of unknown.
     auto build = Build(R"("isPlaying": true)");
